NamesTheFormatDoesNotAllowAreDamage says an embedded presentation with a forbidden entry name is written back as it was read, but it checks only the success message. A lost or altered embedded file would pass. Make the test verify that claim, and correct its description of embedded files.

In the nested case the test runs the repair, compares `outcome.message` with "Successfully fixed 1 flattened embedded objects." and moves on. The comment above that check promises that the embedded presentation is written back as it was read, yet nothing opens the output. The later comparison with `original` covers the input file only. The comment above the test is wrong too: it says a damaged file is refused even when it is embedded, while the nested branch expects a success message.

The message cannot stand in for the missing check, because it reports a count of fixed objects and says nothing about the embedded bytes. Take the "empty" case, embedded. If the repair wrote the output with that storage truncated, or with the bad name tidied up, and still reported one fixed object, the present checks would pass. With the new checks, a missing storage record makes the count 0 instead of 1, and a changed name makes the unpacked bytes differ from those of `target`. When the repair behaves as the comment says, there is one record and the bytes are equal.

I compare the unpacked compound file, not the raw record. `storageRecords` and `unpackStorage` already exist for this purpose, and the claim concerns the presentation itself, so the test should not depend on how its bytes are compressed. `readCompoundTree` is unsuitable here, since it throws as `OLEStorage::open` does and these names are meant to be damage. The expected bytes come from `target`, the presentation as it stands after its name has been rewritten.

The return code needs to be pinned down as well: `fix` returns 0 for a repair and guarantees a complete output for that result. I assert it before reading the output, so that a failed repair shows its message instead of an error from `readBack`. The record count is also asserted before the first record is used. The branch for the user's own file keeps its expectations of code 2 and the damage message.

@@ -50,8 +50,9 @@
     EXPECT_EQ(tree.child(text)->data, Bytes(76, 0x5A));
 }
 
-// Names the format does not allow make the file damaged: it is refused as
-// such, whether it is the user's file or one embedded in it.
+// Names the format does not allow make the file damaged. The user's own file
+// is refused as such; an embedded one is left alone: the presentation around
+// it is still repaired, and holds the embedded bytes unchanged.
 TEST(ElementNames, NamesTheFormatDoesNotAllowAreDamage) {
     const std::string damaged = "General exception [HRESULT(80030109)";
     struct Case {
@@ -95,10 +96,18 @@
                 writeFileBytes(input, readFileBytes(target));
             }
             const Bytes original = readFileBytes(input);
-            const Outcome outcome = runFix(input, scratch.file("out.ppt"));
+            const std::string output = scratch.file("out.ppt");
+            const Outcome outcome = runFix(input, output);
             if (nested) {
-                // The embedded presentation is written back as it was read.
+                // The outer presentation is repaired, and the embedded one is
+                // written back as it was read.
+                ASSERT_EQ(outcome.code, 0) << outcome.message;
                 EXPECT_EQ(outcome.message, "Successfully fixed 1 flattened embedded objects.");
+                const std::vector<ParsedRecord> storages = storageRecords(readBack(output));
+                ASSERT_EQ(storages.size(), 1u);
+                const std::string written = scratch.file("written.ppt");
+                unpackStorage(storages.front(), written);
+                EXPECT_EQ(readFileBytes(written), readFileBytes(target));
             } else {
                 EXPECT_EQ(outcome.code, 2);
                 EXPECT_EQ(outcome.message.rfind(damaged, 0), 0u) << outcome.message;
